The MIDI and XML import benchmarks time files with almost no tempo map: one tempo event in the MIDI file and two in the XML file. Each marker is timed through the tempo map, so a project with many tempo changes may import far more slowly without any figure showing it.

Please measure both imports of 1000 markers for tempo maps of 1, 10, 100 and 1000 events. Keep the two existing file benchmarks under their names and with the same input. A file benchmark whose input does not yield all 1000 markers should fail the run instead of printing a time.

The two file benchmarks exist to show what a marker import costs the GUI thread, but the files they build vary in nothing that a real project varies in. smfWithMarkers writes a single tempo event at tick 0, with the bytes 07 A1 20, which is 500000 microseconds per quarter note or 120 BPM. xmlWithMarkers writes exactly two tempo events, 120 BPM at 0 and 90 BPM at 96000. Both tempo maps are fixed in string literals, so no benchmark can ask for another one.

That matters because both parsers convert marker positions from ticks to time through the tempo map of the document. If that conversion walks the map from its start for every marker, the cost is the product of markers and tempo events. With one or two events this product is indistinguishable from the cost of reading the markers. I have not established how the conversion searches the map, and the benchmark should answer that question, not assume the answer.

A second weakness lies in the same functions. Both loops pass the result of the parse to DoNotOptimize and otherwise ignore it. If parseData or parse returned false after a few bytes, the benchmark would print a very good time and the run would pass. I am about to generate new and larger inputs, so I want proof that they are really read before I trust their figures.

The central step is to make the tempo map an argument of both generators. A small struct, TempoPoint, holds a tick and a BPM value, and each generator takes a QList of them. A plain count of tempo events would be shorter, but it cannot describe today's XML input: its second event lies at 96000, while two events spread evenly over 1000 markers would put it at 240000. With explicit points, the present input can still be stated exactly.

For the growing maps, tempoMapWith spreads a given number of points evenly over the ticks of the 1000 markers and alternates between 120 and 90 BPM. The alternation is deliberate: neighbouring points always differ, so a parser that merges equal tempos would still have to keep all of them. For 10 points the step is 100 markers, so the points lie at 0, 48000, 96000 and so on up to 432000. For 1000 points the step is one marker, and the last point lies at 479520.

The function has a limit that I state in its comment. The step is kMarkers divided by the number of points in integer arithmetic, so more than 1000 points would give a step of 0 and put every point at tick 0. The registered sizes 1, 10, 100 and 1000 all divide 1000 without a remainder, so the spread is exact for each of them.

The XML side is simple, because the tempo events form a list of their own ahead of the markers and can be written in one loop. The MIDI side needs more care, because the file has one track and its events are ordered by delta time. Every marker is preceded by a note-on event with a delta of 480 ticks, so marker i lies at tick (i + 1) * 480. A tempo event can be inserted right after that note-on with a delta of 0, provided that its tick is a multiple of 480. All points from tempoMapWith meet this condition, so no other delta time has to be encoded.

A separate conductor track for the tempo events would also be valid MIDI, but it would change the header and the track count, and thus the input of the existing benchmark. Keeping one track avoids that. The tempo event comes before the marker at the same tick, so both the tempo change and the marker are in the order in which a reader would expect them.

The microseconds per quarter note follow from 60000000 divided by the BPM value. For 120 this is 500000, and the last three bytes of be32(500000) are 07 A1 20, the same three bytes as in the present literal. For 90 the integer division gives 666666, which is close enough to 90 BPM for a timing benchmark. The tempo event at tick 0 is therefore byte for byte what it is now when the map holds just the one 120 BPM point.

As an example, take a map of 10 points. Today no such input can be requested, and the MIDI file has its one tempo event at tick 0 whatever the marker count. With the new generator, the point at tick 48000 is written when i is 99, between the note-on and the event named "Marker 99". In the XML file the same point coincides with the marker whose index i is 100, because its markers start at tick 0 and not at 480.

BM_ReadSmf and BM_ReadCubaseXml keep their names and take no argument, because a benchmark with an argument is reported with a suffix and could no longer be matched with an earlier figure. BM_ReadSmf uses tempoMapWith(1), which is the single point at 0 with 120 BPM. BM_ReadCubaseXml passes 0 with 120 BPM and 200 * 480 = 96000 with 90 BPM. The remark that 200 markers lie before this change and 800 at or after it moves to that benchmark, since it no longer describes the generator.

The growing maps get their own benchmarks, BM_ReadSmfTempoMap and BM_ReadCubaseXmlTempoMap, with a range from 1 to kMarkers and a multiplier of 10. I start at 1 although that repeats the input of BM_ReadSmf, so that each series contains its own baseline. I do not ask the library for a complexity fit. Reading the 1000 markers is a fixed cost in every size, and the library's fitted curves have no constant term, so the fit could mislead where the four plain times do not.

The check of the input is one parse ahead of the timed loop. It requires that the parser returns true and that getMarkers() holds 1000 entries, and it calls SkipWithError otherwise. The run's reporter already turns such an error into exit status 1. Doing this inside the loop would add the comparison to every iteration and change what is timed. After SkipWithError the loop over state is not entered, so no early return is needed.

The check pins down the number of markers and nothing about their times. Exact sample positions belong in the parsers' own tests, where a wrong value can be explained, and the benchmark only has to know that the whole file was processed. What remains to be looked at after a run is the ratio between the sizes. If the time for 1000 tempo events is many times that for 1, the search through the tempo map is probably the cause and is worth improving.

@@ -1,5 +1,6 @@
 // GUI-thread cost of a marker import: a MIDI file and a Cubase XML file of 1000
-// markers, and the clipboard check of a changed and of an unchanged 1000-row table.
+// markers, each also with tempo maps of 1 to 1000 events, and the clipboard check of a
+// changed and of an unchanged 1000-row table.
 #include "bridge/logic_cubase/ClipboardMarkerParser.h"
 #include "bridge/logic_cubase/CubaseXmlParser.h"
 #include "bridge/logic_cubase/LogicMidiParser.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMarkers = 1000;
+// The distance between two markers in both files: one quarter note.
+constexpr int kTicksPerMarker = 480;
+
+struct TempoPoint
+{
+    int tick;
+    int bpm;
+};
+
+// Spreads the points evenly over the ticks of kMarkers markers, the first at tick 0. The tempo
+// alternates, so no two neighbours are equal and none can be merged away. Takes at most kMarkers
+// points: with more, the step between them would be zero.
+QList<TempoPoint> tempoMapWith(int points)
+{
+    const int step = kMarkers / points * kTicksPerMarker;
+    QList<TempoPoint> tempoMap;
+    for (int i = 0; i < points; ++i)
+        tempoMap.append(TempoPoint { i * step, i % 2 == 0 ? 120 : 90 });
+    return tempoMap;
+}
 
 // Most significant byte first, as MIDI file chunk lengths require: 0x01020304 is shifted by 24,
 // 16, 8 and 0 and gives 01 02 03 04.
@@ -27,15 +48,26 @@
 }
 
 // Builds a one-track file in memory. The byte literals contain zeros, so each is passed with its
-// length; without it QByteArray would stop at the first zero.
-QByteArray smfWithMarkers(int count)
+// length; without it QByteArray would stop at the first zero. Marker i lies at tick
+// (i + 1) * kTicksPerMarker. The points of tempoMap must be in tick order and on multiples of
+// kTicksPerMarker, because each is written with a delta time of zero.
+QByteArray smfWithMarkers(int count, const QList<TempoPoint>& tempoMap)
 {
     QByteArray track;
-    track += QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+    qsizetype next = 0;
+    const auto addTemposUpTo = [&](int tick) {
+        for (; next < tempoMap.size() && tempoMap[next].tick <= tick; ++next) {
+            // Microseconds per quarter note, in three bytes.
+            const quint32 micros = quint32(60000000 / tempoMap[next].bpm);
+            track += QByteArray("\x00\xFF\x51\x03", 4) + be32(micros).right(3);
+        }
+    };
+    addTemposUpTo(0);
     for (int i = 0; i < count; ++i) {
         // The delta time is a variable-length number, 7 bits per byte: 0x83 0x60 is 3 * 128 + 96 =
         // 480.
         track += QByteArray("\x83\x60\x90\x3C\x64", 5); // 480 ticks, note on
+        addTemposUpTo((i + 1) * kTicksPerMarker);
         const QByteArray name = QStringLiteral("Marker %1").arg(i).toUtf8();
         // The length is written as a single byte, which holds only for names under 128 bytes. The
         // longest here, "Marker 999", has 10.
@@ -48,23 +80,24 @@
         + be32(quint32(track.size())) + track;
 }
 
-// Markers are 480 apart and the tempo changes at 96000, so marker 200 lands exactly on the change:
-// of 1000 markers, 200 lie before it and 800 at or after it. The ID and the name share one number,
-// since arg() fills both places marked %2.
-QByteArray xmlWithMarkers(int count)
+// Marker i lies at tick i * kTicksPerMarker. The ID and the name share one number, since arg()
+// fills both places marked %2.
+QByteArray xmlWithMarkers(int count, const QList<TempoPoint>& tempoMap)
 {
     QByteArray xml
-        = "<?xml version=\"1.0\"?><tracklist2><obj class=\"MTempoTrackEvent\"><list name=\"TempoEvent\">"
-          "<obj class=\"MTempoEvent\"><float name=\"BPM\" value=\"120\"/><float name=\"PPQ\" "
-          "value=\"0\"/></obj>"
-          "<obj class=\"MTempoEvent\"><float name=\"BPM\" value=\"90\"/><float name=\"PPQ\" "
-          "value=\"96000\"/></obj>"
-          "</list></obj><list name=\"Events\">";
+        = "<?xml version=\"1.0\"?><tracklist2><obj class=\"MTempoTrackEvent\"><list name=\"TempoEvent\">";
+    for (const TempoPoint& point : tempoMap)
+        xml += QStringLiteral("<obj class=\"MTempoEvent\"><float name=\"BPM\" value=\"%1\"/>"
+                              "<float name=\"PPQ\" value=\"%2\"/></obj>")
+                   .arg(point.bpm)
+                   .arg(point.tick)
+                   .toUtf8();
+    xml += "</list></obj><list name=\"Events\">";
     for (int i = 0; i < count; ++i)
         xml += QStringLiteral(
             "<obj class=\"MMarkerEvent\"><float name=\"Start\" value=\"%1\"/><int name=\"ID\" value=\"%2\"/>"
             "<string name=\"Name\" value=\"Marker %2\"/></obj>")
-                   .arg(i * 480)
+                   .arg(i * kTicksPerMarker)
                    .arg(i + 1)
                    .toUtf8();
     return xml + "</list></tracklist2>";
@@ -84,9 +117,16 @@
     return text;
 }
 
-void BM_ReadSmf(benchmark::State& state)
-{
-    const QByteArray file = smfWithMarkers(kMarkers);
+void readSmf(benchmark::State& state, const QList<TempoPoint>& tempoMap)
+{
+    const QByteArray file = smfWithMarkers(kMarkers, tempoMap);
+    {
+        // One untimed parse: the time of a file that is not read in full would mean nothing. After
+        // SkipWithError the loop below is not entered.
+        LogicMidiParser parser;
+        if (!parser.parseData(file) || parser.getMarkers().size() != kMarkers)
+            state.SkipWithError("the MIDI file was not read in full");
+    }
     for (auto _ : state) {
         // A new parser per iteration, so nothing kept from an earlier parse can shorten the next
         // one; its construction is part of the time.
@@ -94,17 +134,49 @@
         benchmark::DoNotOptimize(parser.parseData(file));
     }
 }
+
+void BM_ReadSmf(benchmark::State& state)
+{
+    readSmf(state, tempoMapWith(1));
+}
 BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCubaseXml(benchmark::State& state)
-{
-    const QByteArray file = xmlWithMarkers(kMarkers);
+// The same markers with 1, 10, 100 and 1000 tempo events: shows how the cost grows with the map.
+void BM_ReadSmfTempoMap(benchmark::State& state)
+{
+    readSmf(state, tempoMapWith(int(state.range(0))));
+}
+BENCHMARK(BM_ReadSmfTempoMap)->RangeMultiplier(10)->Range(1, kMarkers)->Unit(benchmark::kMillisecond);
+
+void readCubaseXml(benchmark::State& state, const QList<TempoPoint>& tempoMap)
+{
+    const QByteArray file = xmlWithMarkers(kMarkers, tempoMap);
+    {
+        // Untimed, as in readSmf.
+        CubaseXmlParser parser;
+        if (!parser.parse(file) || parser.getMarkers().size() != kMarkers)
+            state.SkipWithError("the XML file was not read in full");
+    }
     for (auto _ : state) {
         CubaseXmlParser parser;
         benchmark::DoNotOptimize(parser.parse(file));
     }
 }
+
+// The tempo changes exactly at marker 200: of 1000 markers, 200 lie before the change and 800 at
+// or after it.
+void BM_ReadCubaseXml(benchmark::State& state)
+{
+    const QList<TempoPoint> tempoMap { { 0, 120 }, { 200 * kTicksPerMarker, 90 } };
+    readCubaseXml(state, tempoMap);
+}
 BENCHMARK(BM_ReadCubaseXml)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCubaseXmlTempoMap(benchmark::State& state)
+{
+    readCubaseXml(state, tempoMapWith(int(state.range(0))));
+}
+BENCHMARK(BM_ReadCubaseXmlTempoMap)->RangeMultiplier(10)->Range(1, kMarkers)->Unit(benchmark::kMillisecond);
 
 // Alternates between two tables so that each check finds text other than the one before it.
 // Filling the clipboard happens with the timer paused.
